The rules in key_display_name that cut KEY, DIGIT and NUMPAD from a key token each repeat the prefix length as a bare number, and each treats a token that is only the prefix in its own way. That makes the rules easy to break when one is changed. State the prefix handling once, with the same display text for every token as today.

key_display_name upper-cases the trimmed token and then tries three prefix rules. Each rule pairs a literal with a hand-counted length: "KEY" with 3, "DIGIT" with 5 and "NUMPAD" with 6. Nothing ties the number to the literal, so changing one and forgetting the other would cut the text in the wrong place without a compile error. The three rules also ask the same question, whether anything follows the prefix, in three different forms. KEY uses a conditional that returns upper, DIGIT puts a size check before starts_with, and NUMPAD compares the size with 6 and returns "Numpad".

The differences between these forms matter less than they seem to. A bare "KEY" can simply fail its prefix rule, because the last line of the function returns upper anyway. A bare "DIGIT" already takes that route. Only a bare "NUMPAD" has a display name of its own, and a fixed word with a fixed display name is exactly what KEY_NAMES holds. So I want one helper, after_prefix, that returns the rest of the word when there is one and nullopt otherwise, and a NUMPAD entry in the table. The helper takes the length from the prefix itself, so the numbers disappear.

I also considered a table of prefixes with the text to put in front of the rest. Two of the three rules put nothing in front, so such a table would mostly carry blanks, and three short conditions read more easily. Another option is a helper that returns an empty rest for a bare prefix, but then each rule would still have to test for emptiness, which is the repetition I want to remove.

For "Numpad7", the present code sees "NUMPAD7", finds that its size is not 6 and gives "Num 7". With the helper, the rest is "7" and the result is again "Num 7". For a bare "numpad", the present code returns "Numpad" from the prefix rule. Afterwards the helper gives nullopt and the table supplies the same "Numpad". "Keyboard" still becomes "BOARD". A bare "KEY" now passes through the table lookup before it reaches the final return, so KEY_NAMES must have no entry for that word. The present comment says that such an entry would never be reached, so there is probably none, but this is worth checking.

That comment has to change as well, because a bare prefix in the table becomes reachable while a longer word that begins with one does not. The separate view u is no longer needed: the helper and look_up both accept upper as a string_view, and the pieces the helper cuts stay valid because upper lives until the function returns. A test should pin down the bare forms "KEY", "DIGIT" and "NUMPAD" next to one longer token for each prefix, since the bare "KEY" and "NUMPAD" are where the route through the function changes while the text must not.

@@ -36,9 +36,20 @@
     { "SUPER", "Super" }, { "META", "Super" }, { "CMD", "Super" }, { "COMMAND", "Super" }, { "WINDOWS", "Super" },
 };
 
-// Consulted only after the KEY, DIGIT and NUMPAD prefix rules of key_display_name, so an entry
-// beginning with KEY or NUMPAD would never be reached.
+// The part of word after prefix; none when word does not begin with prefix or nothing follows it.
+// The result views word's text.
+std::optional<std::string_view> after_prefix(std::string_view word, std::string_view prefix)
+{
+    if (word.size() == prefix.size() || !word.starts_with(prefix))
+        return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+// Consulted only after the KEY, DIGIT and NUMPAD prefix rules of key_display_name. Those rules pass
+// over a bare prefix, so it may have an entry here; a longer word beginning with one of them would
+// never be reached.
 constexpr std::pair<std::string_view, std::string_view> KEY_NAMES[] = {
+    { "NUMPAD", "Numpad" },
     { "SPACE", "Space" }, { "ENTER", "Enter" }, { "TAB", "Tab" }, { "ESC", "Escape" }, { "ESCAPE", "Escape" },
     { "END", "End" }, { "HOME", "Home" }, { "PAGEUP", "Page Up" }, { "PAGEDOWN", "Page Down" },
     { "INSERT", "Insert" }, { "DELETE", "Delete" }, { "BACKSPACE", "Backspace" }, { "CAPSLOCK", "Caps Lock" },
@@ -98,17 +109,15 @@
     if (trimmed.empty())
         return "Key";
     auto const upper = upper_case(trimmed);
-    // A view makes the substr calls below free of copies; upper must outlive it.
-    std::string_view const u = upper;
-    // The prefix is cut from any longer word, so "Keyboard" becomes "BOARD", while a bare "KEY" is
-    // kept whole.
-    if (u.starts_with("KEY"))
-        return u.size() > 3 ? std::string(u.substr(3)) : upper;
-    if (u.size() > 5 && u.starts_with("DIGIT"))
-        return std::string(u.substr(5));
-    if (u.starts_with("NUMPAD"))
-        return u.size() == 6 ? std::string("Numpad") : fmt::format("Num {}", u.substr(6));
-    if (auto shown = look_up(KEY_NAMES, u))
+    // The prefix is cut from any longer word, so "Keyboard" becomes "BOARD", while a bare "KEY"
+    // falls through and is kept whole.
+    if (auto rest = after_prefix(upper, "KEY"))
+        return std::string(*rest);
+    if (auto rest = after_prefix(upper, "DIGIT"))
+        return std::string(*rest);
+    if (auto rest = after_prefix(upper, "NUMPAD"))
+        return fmt::format("Num {}", *rest);
+    if (auto shown = look_up(KEY_NAMES, upper))
         return std::string(*shown);
     return upper;
 }
